EDITA1 reads a field, leaves it open in an editor, then writes the typed value under the record's lock. If another terminal has stored a different value in that field meanwhile, that value is overwritten and neither user learns of it. The user should be shown both values and asked whether to replace the stored one, with keeping it as the safe answer. Other terminals must not be locked out during the question. When the stored value is kept, nothing is written, EDITA1 returns false and the row shows the record's present contents. A navigation key that closed the editor should still move the browse after a write.

EDITA1 takes the field's value with `area->get(field)` before any dialog opens, and that copy is what the user edits. Once the edit is accepted, it goes back to `rec`, takes the lock through `lock_current`, checks that the pointer still stands on `rec`, and calls `area->put(field, value)`. Between the first `get` and the lock, the record is free for any other terminal, and a user may leave a memo box open for a long time.

The comment above the lock says that another terminal's change is never overwritten unseen, but the code does not deliver that. The lock only prevents two writes at the same instant. It says nothing about a write that finished while the dialog was open, because after locking nothing looks at the field again before `put` replaces it.

Take a numeric field that holds 10. This terminal opens the editor and sees 10, another terminal stores 12 and releases its lock, and then the user here types 15 and accepts. Today the lock succeeds, 15 is written and the 12 disappears without a word. With the new code the locked record yields 12, which is neither the 10 the user started from nor the 15 that was typed, so the user sees 12 and 15 side by side and decides.

The information needed for the check is already at hand. A work area promises that a successful record lock re-reads the record, so a `get` made after `lock_current` returns what the file holds now. I keep the value read before the dialog in `seen`, edit a separate copy in `value`, and compare the fresh reading with `seen` once the lock is held. Comparing before locking would leave a small window in which another write could still slip through.

Taking the lock before the editor opens would also prevent the lost change, and it would need less code. I reject it because the record would then stay locked for as long as somebody leaves a memo box on the screen, and other terminals would wait or be refused. Checking at write time keeps the lock short, as it is now. Simply refusing the write on a conflict would be safe too, but it would throw away a memo the user has just typed without offering any choice.

The same concern applies to the question itself, so the lock is released before `confirm_overwrite` runs. That means a third change can arrive while the user is reading the question. I therefore use a loop: if the user agrees to replace 12, then 12 becomes the new `seen`, the record is locked again and the field is read again. If it still holds 12, the value 15 is written. If it now holds 13, the user is asked again, because the agreement covered 12 only.

If both users typed the same value there is nothing to decide. When the fresh reading equals `value`, the loop ends and the write proceeds, which leaves the field with the contents both wanted. Accepting the editor without changing anything is different: if the record held 10 and now holds 12, writing the untouched 10 back would undo the other change, so that case does raise the question.

The comparison has to work for the value types a field can hold. Texts, including memos, are compared through `s()` exactly, with trailing blanks, since both readings come from the same field and any difference is a real one. For the rest, the types must match, and then `n()`, `d()` and `l()` must agree; these accessors return a neutral value when the type differs, so one expression covers numbers, dates and logicals. A memo that yields no text is currently turned into an empty string before editing. The later reading needs the same conversion, otherwise an untouched empty memo could look changed, so `field_contents` does it for both readings.

The question shows the two values in read-only boxes, using the column's picture for an ordinary field and multi-line boxes for a memo, so that they look much as they did in the editor. For this I have to keep the title and the picture beyond the branch that opens the editor, which is why both move out of it. The focus starts on the button that keeps the stored value, and closing the box with Esc has the same meaning. A user who presses Enter by reflex therefore does not overwrite anything.

When the stored value is kept, EDITA1 returns false, which fits its contract of answering true only when it has written. The browse row would still show the old contents, though, so it must be refreshed in this case as well. The other terminal's change may also have altered the order key. The existing comparison of `current_key()` with `key_before` already distinguishes a row that moved from one that stayed in place, so I move that decision into `refresh_row` and use it for both outcomes. Before refreshing after a refusal, the area goes to `rec` again, so that the key and the row come from the record's present contents.

One side effect needs care. EDITA1 currently reads `xb::last_key()` at the very end and queues Up, Down, PgUp or PgDn again so that the browse makes the move. With a second dialog in between, the last key would be whichever one the user pressed in the question. If the editor was closed with Down and the question answered with Enter, the move would be lost, and an arrow pressed in the question could cause a move nobody meant. I read the key right after the editor is accepted, so it still describes how the edit was closed. It is queued only after a write, as today.

The refused lock keeps its present result: the `kNotAvailable` alert, false, and nothing written. This now also holds for a lock attempted after the user agreed to replace the value, because every pass of the loop goes through the same test. In the ordinary case, where nobody else touched the field, the first pass finds the value equal to `seen` and continues to the same `put`, `commit` and `unlock_record` as before, with no extra window.

A test should open the same table in two areas, or in two processes, and change the field through the second one while the editor is open in the first. With 10, 12 and 15 as above, choosing to keep must leave 12 in the record, return false and send the browse a refresh; choosing to replace must leave 15 and return true. The record should also be lockable from the second area while the question is on the screen.

Further cases worth pinning down are a second foreign change during the question, which must bring the question back, and the same value typed on both sides, which must not raise it. A memo changed elsewhere should appear in the multi-line boxes. A change made elsewhere to a different field of the record must not raise the question either, since only the edited field is written and compared. Finally, an editor closed with Down should still queue Down after a replaced value. Test scripts will see the question as a new window named `EDITA1CAMBIO`, so existing scripts that never change the field meanwhile should be unaffected.

@@ -4,8 +4,8 @@
  * frozen area, stabilises the browse, shows the record counter and reads a key. A key is handed to
  * its SET KEY block when it has one, else to TECLASBR. TECLASBR turns navigation keys into browse
  * messages and sends edit keys to EDITA1, which writes one field of the current record under its
- * lock. The other functions register the text-menu shims as doing nothing or passing their
- * argument back.
+ * lock, asking first when another terminal changed that field during the edit. The other functions
+ * register the text-menu shims as doing nothing or passing their argument back.
  */
 #include "ui/text_browse.h"
 
@@ -139,6 +139,20 @@
   return -1;
 }
 
+// The field's value on the current record; a memo field that yields no text reads as an empty
+// string, so it can be edited and compared as text.
+Value field_contents(dbf::WorkArea& area, int field, bool memo) {
+  Value v = area.get(field);
+  if (memo && !v.is_str()) v = Value::str("");
+  return v;
+}
+
+// Whether two readings of a field agree. Texts are compared whole, trailing blanks included.
+bool same_contents(const Value& a, const Value& b) {
+  if (a.is_str() && b.is_str()) return a.s() == b.s();
+  return a.type() == b.type() && a.n() == b.n() && a.d() == b.d() && a.l() == b.l();
+}
+
 // The value of the controlling order's key on the current record (empty
 // without an order).
 std::string current_key() {
@@ -149,6 +163,18 @@
   // Non-text keys such as dates or numbers are turned into text with no picture, so the keys
   // before and after an edit can be compared as strings.
   return v.is_str() ? v.s() : kit::cell_text(v, {});
+}
+
+// Shows record `rec`, the current one, again after its contents changed. Comparing keys tells
+// whether the change touched the order key.
+void refresh_row(const Value& browse, dbf::WorkArea& area, uint32_t rec, const std::string& key_before) {
+  if (current_key() != key_before) {
+    // The row moved in the order: rebuild the view and stand on it again.
+    send(browse, "REFRESHALL");
+    area.go_to(rec);
+  } else {
+    send(browse, "REFRESHCURRENT");
+  }
 }
 
 // The memo box: the field's text under the title, the Ctrl+W line below;
@@ -176,6 +202,31 @@
   get.place(144, 14, 266, 24);
   dlg.button(1, "&Aceptar", [&] { dlg.end(1); }).default_button().place(210, 66, 95, 28);
   dlg.button(2, "&Cancelar", [&] { dlg.end(0); }).cancel().place(315, 66, 95, 28);
+  return dlg.activate() == 1;
+}
+
+// Asks whether the typed value replaces the one another terminal stored during the edit; both are
+// shown. The focus starts on Conservar, so a hurried Enter keeps the stored value, as Esc does.
+bool confirm_overwrite(const std::string& title, const std::string& picture, bool memo, Value stored, Value typed) {
+  kit::Dialog dlg("EDITA1CAMBIO", title);
+  const int height = memo ? 120 : 24;
+  dlg.default_size(560, 2 * height + 100);
+  dlg.say(101, "El campo fue modificado por otra terminal mientras se editaba.").place(8, 8, 544, 22);
+  int y = 36;
+  auto show = [&](int id, const std::string& label, Value& v) {
+    dlg.say(id, label).place(8, y, 130, 22);
+    kit::Get get = memo ? dlg.memo(id + 1, kit::bind_value(v)) : dlg.get(id + 1, kit::bind_value(v));
+    if (!picture.empty()) get.picture(picture);
+    get.read_only();
+    get.place(144, y, 408, height);
+    y += height + 8;
+  };
+  show(102, "En el registro:", stored);
+  show(104, "Digitado:", typed);
+  dlg.button(1, "&Reemplazar", [&] { dlg.end(1); }).place(310, y + 6, 115, 28);
+  kit::Button keep = dlg.button(2, "&Conservar", [&] { dlg.end(0); });
+  keep.cancel().place(437, y + 6, 115, 28);
+  dlg.on_init([&] { keep.set_focus(); });
   return dlg.activate() == 1;
 }
 
@@ -202,46 +253,54 @@
   const uint32_t rec = area->recno();
   const std::string key_before = current_key();
   const std::string name = area->fields()[static_cast<size_t>(field)].name;
-  Value value = area->get(field);
+  // The stored value the user knows of; the record is compared with it before the write.
+  Value seen = field_contents(*area, field, memo);
+  Value value = seen;
+  std::string title = name;
+  std::string picture;
   bool accepted = false;
   if (memo) {
-    // A memo field that yields no text is edited as an empty string.
-    if (!value.is_str()) value = Value::str("");
-    const std::string before = value.s();
-    std::string title = name;
     if (name == "DETALLE") title = "Detalle de la novedad";
     else if (name == "EXPLICAC" && xb::get_var("CTITEXPLICAC").is_str()) title = xb::get_var("CTITEXPLICAC").s();
     // The memo counts as accepted when saved, or when the bound text differs from what it held
     // before.
-    accepted = edit_memo_text(title, value) || value.s() != before;
+    accepted = edit_memo_text(title, value) || value.s() != seen.s();
   } else {
     const Value heading = send(column, "HEADING");
-    const Value picture = send(column, "PICTURE");
-    accepted = edit_field_value(heading.is_str() ? xb::alltrim_text(heading.s()) : name,
-                                picture.is_str() ? picture.s() : std::string(), value);
+    if (heading.is_str()) title = xb::alltrim_text(heading.s());
+    const Value column_picture = send(column, "PICTURE");
+    if (column_picture.is_str()) picture = column_picture.s();
+    accepted = edit_field_value(title, picture, value);
   }
   if (!accepted) return false;
+  // Taken now, before a question about another terminal's change can replace it.
+  const int last = xb::last_key();
   // Written under the record's lock, taken with the table layer's waiting
   // lock: another terminal's change is never overwritten unseen.
-  area->go_to(rec);
-  // The pointer must still be on the saved record after locking; otherwise nothing is written and
-  // the user is told.
-  if (!lock_current(*area) || area->recno() != rec) {
-    kit::msg_alert(kNotAvailable);
-    return false;
+  for (;;) {
+    area->go_to(rec);
+    // The pointer must still be on the saved record after locking; otherwise nothing is written and
+    // the user is told.
+    if (!lock_current(*area) || area->recno() != rec) {
+      kit::msg_alert(kNotAvailable);
+      return false;
+    }
+    const Value stored = field_contents(*area, field, memo);
+    if (same_contents(stored, seen) || same_contents(stored, value)) break;
+    // The lock is given up while the user decides, so other terminals do not wait for the answer.
+    area->unlock_record(rec);
+    if (!confirm_overwrite(title, picture, memo, stored, value)) {
+      area->go_to(rec);
+      refresh_row(browse, *area, rec, key_before);
+      return false;
+    }
+    // The user agreed to replace this value only: a newer one is asked about again.
+    seen = stored;
   }
   area->put(field, value);
   area->commit();
   area->unlock_record(rec);
-  // Comparing keys tells whether the edited field is part of the order key.
-  if (current_key() != key_before) {
-    // The row moved in the order: rebuild the view and stand on it again.
-    send(browse, "REFRESHALL");
-    area->go_to(rec);
-  } else {
-    send(browse, "REFRESHCURRENT");
-  }
-  const int last = xb::last_key();
+  refresh_row(browse, *area, rec, key_before);
   // When the edit was closed with Up, Down, PgUp or PgDn, that key is queued again, so the browse
   // loop then makes the move.
   if (last == xb::K_UP || last == xb::K_DOWN || last == xb::K_PGUP || last == xb::K_PGDN) xb::stuff_key_codes({last});
